The video codec benchmark always measures every codec at both picture sizes. Someone tuning just one encoder still has to sit through the others, and a codec name typed after the frame count is silently ignored.

Please let the user name one or more codecs after the frame count, in upper or lower case, and measure only those. With no codec named, the full comparison should run as it does today. An argument in that position that names no known codec should end the run with a failure status and a message listing the valid names, before any measuring starts.

The benchmark reads a single argument. `frames` comes from `argv[1]`, with a minimum of 10 and a default of 120, and `main` then goes through `codecs` in full for every entry of `sizes`. Nothing looks at `argv[2]` or beyond. Someone working on the AV1 encoder therefore waits for the VP8, VP9 and H264 measurements too, each with its encoding, its decoding and, further down the loop, probably the matching ffmpeg runs.

The silence is the second half of the problem. With the present lines, `video_codec_bench 300 AV1` sets `frames` to 300, drops `AV1` without a word and measures all four codecs at 640x360 and 1280x720. With the new lines the same command keeps 300 frames, puts `AV1` into `names`, and the loop skips the codecs that are not named, so one codec is measured at each of the two sizes. `video_codec_bench 300` leaves `names` empty, and an empty list selects everything, so that command does what it does now.

I keep the frame count in first position and let the names follow it. The alternative is to guess from the text whether the first argument is a count or a codec, but the comment above `frames` says that text which is no number counts as 0 and so gives 10. Reinterpreting that argument would change a documented rule for the sake of a shorter command. The price is that a name cannot stand alone: `video_codec_bench AV1` still means 10 frames of everything. The usage text at the top therefore has to show the order plainly.

The names are checked against `codecs` itself and not against a second list of strings. A codec added to the table later can then be selected at once, and the error message, which prints the `name` of every entry, stays correct without further care. The check has to come after the table is built, but I place it before `create_directories`, because a mistyped name should not leave a temporary directory behind. It also comes before any input picture is made, so the user learns of the mistake at once.

An unknown name has to be an error and not just a filter that matches nothing. If `video_codec_bench 120 AV2` only filtered, the run would produce no measurements and still look like a success. With the check it prints that `AV2` is unknown, followed by VP8, VP9, AV1 and H264, and returns 1. This is the one case where a command that works today stops working: an extra argument that used to be ignored now ends the run unless it is a codec name. I accept that, since ignoring such arguments is the very behaviour that misleads.

The comparison ignores case. The table writes `H264`, while the ffmpeg option in the same row says `h264`, so both spellings come naturally to someone using this tool. `strcasecmp` does this in one call. It is POSIX and not standard C++, but the program already depends on POSIX through `popen`, so including `<strings.h>` does not narrow where it builds.

I filter with a `continue` at the top of the codec loop instead of building a reduced copy of the table. `codecs` stays const, and the results keep the order of the table whatever order the names are given in. A name given twice selects its codec once, because the loop visits each entry once per size and only asks whether it is wanted. The list itself is built from `argv + std::min(argc, 2)`, so that it is empty and the range stays valid when there are fewer than two entries in `argv`.

There is probably no automated test for a timing program like this, so I would check it by hand with a small count. `10 h264` should measure H264 at the two sizes, `10 vp9 VP8` should give VP8 before VP9, and `10` alone should cover all codecs. `10 vp8 foo` should return 1 and name `foo` without measuring VP8 first, which confirms that the whole list is checked before the work begins.

@@ -7,7 +7,12 @@
 // the same rate-control and speed settings. ffmpeg's time is its own "-benchmark" rtime, which
 // leaves out process start-up. Ratios above 1 mean ours is faster.
 //
-// Usage: video_codec_bench [frames per size, default 120]
+// Usage: video_codec_bench [frames per size, default 120] [codec...]
+//   The codecs are VP8, VP9, AV1 and H264, in upper or lower case. Only those named are measured,
+//   or all of them if none is named. Naming one needs the frame count before it:
+//   video_codec_bench 300 av1 h264
+#include <strings.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -151,6 +156,18 @@
     return seconds;
 }
 
+// Ignores case, because the table writes "H264" where ffmpeg's options write "h264".
+bool HasName(const Codec& codec, const std::string& name) {
+    return strcasecmp(codec.name, name.c_str()) == 0;
+}
+
+// Whether to measure the codec, given the names from the command line. No names select every codec.
+bool Selected(const Codec& codec, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&codec](const std::string& name) { return HasName(codec, name); });
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -160,6 +177,8 @@
 int main(int argc, char** argv) {
     // At least 10 frames; text that is no number counts as 0 and so gives 10 too.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+    // Whatever follows the frame count names a codec; empty if nothing does.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     // Declared before the codec table, whose VP8 decoder factory holds a reference to it.
     const webrtc::Environment env = webrtc::CreateEnvironment();
     using wrtc::video_factory::openh264::H264Decoder;
@@ -196,6 +215,19 @@
          "-b:v %dk -minrate %dk -maxrate %dk -bufsize %dk",
          "libx264 (no libopenh264 in Debian's ffmpeg)", "-c:v h264"},
     };
+    // All names are checked before anything is measured or written, so a mistyped one is reported
+    // at once instead of giving a table without its rows.
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(codecs.begin(), codecs.end(),
+                        [&name](const Codec& codec) { return HasName(codec, name); });
+        if (!known) {
+            std::printf("%s: unknown codec, expected one of:", name.c_str());
+            for (const Codec& codec : codecs) std::printf(" %s", codec.name);
+            std::printf("\n");
+            return 1;
+        }
+    }
     const Size sizes[] = {{640, 360, 800}, {1280, 720, 2000}};
     const auto dir = std::filesystem::temp_directory_path() / "sonorix-video-bench";
     std::filesystem::create_directories(dir);
@@ -232,6 +264,7 @@
                                       std::to_string(kFrameRate) + " -i " + raw.string();
 
         for (const Codec& codec : codecs) {
+            if (!Selected(codec, names)) continue;
             webrtc::VideoCodec settings;
             settings.codecType = codec.type;
             settings.width = uint16_t(size.width);
